The tests for the program rules say a lot about changes that succeed, but little about what has to stay as it was. A rule refused by a full list, a rename or delete of a profile that no rule names, a refused library rename and an entry past the rule limit could each damage a user's rules unnoticed. Please cover these cases, along with finding a rule by its match, unusable counts in the configuration file, and an import over different stored rules. Matching should also show that rule order beats name order. The program itself should not change.

The rules decide which profile a program gets, and users build the list by hand. A fault that loses or alters a rule is therefore worse than one that refuses a change. The present checks are strongest where a change goes through. I want the same certainty where a call refuses, finds nothing to do or reaches a limit.

The full list shows the gap most clearly. The loop fills the list with kAppRuleLimit rules, then `setAppRule(rules, "one more", "A")` has to return false and `setAppRule(rules, "7", "B")` has to return true. Both checks read the return value alone. A version that appended "one more" and still returned false would pass, and so would one that accepted "7" without giving it the profile "B".

I follow each answer with a look at the list. After the refusal the size is still kAppRuleLimit and `findAppRule` gives -1 for "one more". After the accepted change the size is the same, the rule for "7" names "B", and `appRulesNaming` counts one reference to "B". Removing "7" then makes room, so "one more" is accepted and the list is full again. To read the rule I use `value()` rather than `at()`, because an index of -1 then gives an empty rule and a failed comparison instead of an assertion that ends the whole test run.

The matching table has a row where the first rule wins, with the names "x", "XClock" and "clock". In that row "XClock" also comes before "clock" among the names. A version that walked the names first and the rules second would reach "XClock" first as well and still answer "Clock". The new row passes "clock" before "XClock" and still expects "Clock". Walking the names first would give "Second" there, so the row separates the two orders.

Two more rows fit the same table. One gives the program path in other letter case, "/OPT/Tools/bin/EDITOR", and expects "Editor", since the header says names are compared without letter case. The other sets a default of "Desk" for a window that has a rule, and expects "Logo". The default is meant for programs without a rule, so it must not replace a match.

`findAppRule` is what the editing functions most likely rest on, so it deserves a check of its own. I use the sample rules, because "XClock" and "clock" both stand in them at different places. "xclock" has to give index 3 and "Clock" index 5, which shows that letter case is ignored while the whole name still counts. "xlog" gives -1, and so does any match looked up in an empty list.

The header also says that `renameProfileInAppRules` and `removeProfileFromAppRules` return whether anything changed. A caller can use that answer to decide whether a write is needed, so a wrong one could cost a save or cause a needless write. The new test starts with the unnamed profile "Gone": both functions return false and the rules equal their earlier copy. It then renames "Desk", which is held by the default alone, and expects true. That case is easy to miss if a function looks only through the list of rules.

I compare whole `AppRules` values in that test and not the inner lists. The header gives `AppRules` an equality operator and `AppRule` none, so comparing the vectors directly would not compile. An expected copy that is changed step by step also shows that the untouched rules keep their order.

For the configuration file, the present lines write a count of 99999999 with one entry and expect one rule. The comment says the count is capped, but a reader without any cap would also end with one rule, only after many useless look-ups. The new case writes kAppRuleLimit + 1 usable entries with a matching count. With the limit at 200, the file holds "app1" to "app201", the result has 200 rules and the last match is "app200". Without a cap the size would be 201 and the check would fail.

The other end of the count matters too, since people edit this file by hand. A count of "-1" and one spelled "many" stand above an entry that is usable in itself. Both should load no rules: a negative count asks for no entries, and the header says that a value which does not parse reads as 0. I run the two in a short loop that names the count when it fails.

The import check compares the loaded rules after each import, but it never looks into the exported file. I open that file through `IniFile` and ask `hasAppRules` and `readAppRules` directly, so a fault in the export can be told apart from one in the import. Then I store a different list, with "xlogo" given to "Other" and a default of "Spare", and import again. The result has to equal the exported rules, so "xeyes" must be gone and "xlogo" must name "Logo" again. Importing over an empty list could not tell replacing from merging.

In the library test, the rename of "Logo" to "Drawing" succeeds at once, so nothing there shows a refused rename. I put three refusals before it: "Spare" already has a file, "../escape" is not a safe name, and "Profile 1" is a default name while `refuseDefault` is true. The header gives `NameExists`, `NameRefused` and `DefaultName` for these and promises that nothing changes unless the outcome is Ok. One comparison of the stored rules afterwards covers all three, and the successful rename then starts from the same state as today.

The stored variants, `renameProfileInStoredAppRules` and `removeProfileFromStoredAppRules`, have a different contract: false means the file could not be written. For "Gone" they must therefore return true, unlike their in-memory counterparts. I also compare the bytes of the configuration file before and after, since `IniFile` promises that saving unchanged settings leaves the file alone. After that, a rename of "Logo" reaches both of its rules, removing "Desk" clears the default alone, and removing "Drawing" leaves the one rule for "xclock". The product name must still be readable at the end, because it lives in the same file.

I considered simulating a configuration file that cannot be written, to see the false answer as well. That depends on permissions and on the user running the tests, so I leave it out. Every expectation I add follows from the contracts in the headers or from the checks around it, and the program itself needs no change. The existing checks all stay as they are.

@@ -58,6 +58,10 @@
         QTest::newRow("program path") << QStringList{"ed", "Ed", "editor", "/opt/tools/bin/editor"} << "" << "Editor";
         // "clock" matches the program name but "XClock" the class: the first rule wins.
         QTest::newRow("first rule wins") << QStringList{"x", "XClock", "clock"} << "" << "Clock";
+        // The order of the rules decides, not that of the names: "clock" is the first name here.
+        QTest::newRow("rule order before name order") << QStringList{"clock", "XClock"} << "" << "Clock";
+        QTest::newRow("program path in other case") << QStringList{"ed", "Ed", "ed.bin", "/OPT/Tools/bin/EDITOR"} << "" << "Editor";
+        QTest::newRow("a rule before the default") << QStringList{"xlogo", "XLogo"} << "Desk" << "Logo";
         // Each name either is only a part of a rule's match ("xlog"), or contains one ("XLogo2"
         // around xlogo, "logo" inside it); none of them match, so a match must equal a whole name.
         // An empty expected result means no profile is chosen.
@@ -97,7 +101,17 @@
         for (int i = 0; i < kAppRuleLimit; ++i)
             QVERIFY(setAppRule(rules, QString::number(i), "A"));
         QVERIFY(!setAppRule(rules, "one more", "A"));
+        // The refused rule left no trace in the list.
+        QCOMPARE(rules.rules.size(), kAppRuleLimit);
+        QCOMPARE(findAppRule(rules, "one more"), -1);
         QVERIFY(setAppRule(rules, "7", "B")); // a change still fits
+        QCOMPARE(rules.rules.size(), kAppRuleLimit);
+        QCOMPARE(rules.rules.value(findAppRule(rules, "7")).profile, QStringLiteral("B"));
+        QCOMPARE(appRulesNaming(rules, "B"), 1);
+        // Removing a rule makes room for the one that was refused.
+        QVERIFY(removeAppRule(rules, "7"));
+        QVERIFY(setAppRule(rules, "one more", "A"));
+        QCOMPARE(rules.rules.size(), kAppRuleLimit);
 
         // Unusable matches: an empty one, one with a leading space, one with a tab, and one of 256
         // characters. With 255 characters accepted below, 255 is the longest usable match.
@@ -105,6 +119,46 @@
             QVERIFY2(!isUsableAppMatch(bad), qPrintable(bad));
         QVERIFY(isUsableAppMatch("steam_app_570"));
         QVERIFY(isUsableAppMatch(QString(255, 'a')));
+    }
+
+    void findingTakesWholeNamesInAnyLetterCase()
+    {
+        const AppRules rules = sampleRules();
+        QCOMPARE(findAppRule(rules, "XLOGO"), 0);
+        QCOMPARE(findAppRule(rules, "Game.X86_64"), 2);
+        // "XClock" and "clock" are two rules, and each is found at its own place.
+        QCOMPARE(findAppRule(rules, "xclock"), 3);
+        QCOMPARE(findAppRule(rules, "Clock"), 5);
+        QCOMPARE(findAppRule(rules, "xlog"), -1);
+        QCOMPARE(findAppRule(AppRules(), "xlogo"), -1);
+    }
+
+    void renameAndRemoveTellWhetherAnythingChanged()
+    {
+        AppRules rules;
+        rules.rules = {{"xlogo", "Logo"}, {"xclock", "Spare"}, {"xeyes", "Eyes"}};
+        rules.otherProfile = "Desk";
+        AppRules expected = rules;
+
+        // Nothing names "Gone": both report no change and leave the rules as they are.
+        QCOMPARE(appRulesNaming(rules, "Gone"), 0);
+        QVERIFY(!renameProfileInAppRules(rules, "Gone", "Drawing"));
+        QVERIFY(!removeProfileFromAppRules(rules, "Gone"));
+        QCOMPARE(rules, expected);
+
+        // A profile that only the default names counts as a change too.
+        QVERIFY(renameProfileInAppRules(rules, "Desk", "Table"));
+        expected.otherProfile = "Table";
+        QCOMPARE(rules, expected);
+        QVERIFY(removeProfileFromAppRules(rules, "Table"));
+        expected.otherProfile.clear();
+        QCOMPARE(rules, expected);
+
+        // The rules of other profiles stay, in their order; a second removal finds nothing.
+        QVERIFY(removeProfileFromAppRules(rules, "Logo"));
+        expected.rules.removeFirst();
+        QCOMPARE(rules, expected);
+        QVERIFY(!removeProfileFromAppRules(rules, "Logo"));
     }
 
     void rulesAreKeptInTheConfigurationFile()
@@ -146,6 +200,24 @@
         // The count is capped at the rule limit before reading, so a huge count costs no more than
         // the limit and yields the one rule present.
         QCOMPARE(loadAppRules().rules.size(), 1);
+
+        // With one usable entry more than the limit, the last entry is left out.
+        QByteArray tooMany = "[APP_PROFILES]\nCount=" + QByteArray::number(kAppRuleLimit + 1) + "\n";
+        for (int i = 1; i <= kAppRuleLimit + 1; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            tooMany += "Match" + n + "=app" + n + "\nProfile" + n + "=Some\n";
+        }
+        fx().writeFile(fx().configs() + "/Config.ini", tooMany);
+        const AppRules full = loadAppRules();
+        QCOMPARE(full.rules.size(), kAppRuleLimit);
+        QCOMPARE(full.rules.last().match, QString("app%1").arg(kAppRuleLimit));
+
+        // A count below zero, or one that is no number, reads no entry.
+        for (const QByteArray &count : {QByteArray("-1"), QByteArray("many")}) {
+            fx().writeFile(fx().configs() + "/Config.ini",
+                           "[APP_PROFILES]\nCount=" + count + "\nMatch1=a\nProfile1=A\n");
+            QVERIFY2(loadAppRules().rules.isEmpty(), count.constData());
+        }
     }
 
     void exportsCarryTheRulesAndImportsStoreThem()
@@ -160,6 +232,21 @@
         exportAllSettings(*settings, exported);
 
         QVERIFY(storeAppRules(AppRules()));
+        importAllSettings(*settings, exported);
+        QCOMPARE(loadAppRules(), rules);
+
+        // The exported file itself holds the whole list, read here without an import.
+        {
+            const IniFile file(exported);
+            QVERIFY(hasAppRules(file));
+            QCOMPARE(readAppRules(file), rules);
+        }
+
+        // Other rules stored since the export give way to those of the file; nothing is merged.
+        AppRules since;
+        since.rules = {{"xeyes", "Eyes"}, {"xlogo", "Other"}, {"xterm", "Term"}};
+        since.otherProfile = "Spare";
+        QVERIFY(storeAppRules(since));
         importAllSettings(*settings, exported);
         QCOMPARE(loadAppRules(), rules);
 
@@ -186,6 +273,13 @@
         rules.otherProfile = "Logo";
         QVERIFY(storeAppRules(rules));
 
+        // Refused renames leave the rules alone: to a name that has a file, to an unsafe name,
+        // and of a default name.
+        QCOMPARE(renameProfile(*settings, library, "Logo", "Spare", true), LibraryOutcome::NameExists);
+        QCOMPARE(renameProfile(*settings, library, "Logo", "../escape", true), LibraryOutcome::NameRefused);
+        QCOMPARE(renameProfile(*settings, library, "Profile 1", "Start", true), LibraryOutcome::DefaultName);
+        QCOMPARE(loadAppRules(), rules);
+
         // The rename reaches every place "Logo" was named: rules 1 and 3 and the default. The
         // xclock rule keeps "Spare", so appRulesNaming counts 3 references to "Drawing".
         QCOMPARE(renameProfile(*settings, library, "Logo", "Drawing", true), LibraryOutcome::Ok);
@@ -207,6 +301,38 @@
         QCOMPARE(left.rules.size(), 1);
         QCOMPARE(left.rules.first().match, QStringLiteral("xclock"));
         QVERIFY(left.otherProfile.isEmpty());
+    }
+
+    void storedRulesChangeOnlyWhereTheProfileIsNamed()
+    {
+        AppRules rules;
+        rules.rules = {{"xlogo", "Logo"}, {"xclock", "Spare"}, {"xeyes", "Logo"}};
+        rules.otherProfile = "Desk";
+        QVERIFY(storeAppRules(rules));
+        const QString config = fx().configs() + "/Config.ini";
+        const QByteArray stored = StoreFixture::readFile(config);
+
+        // Nothing names "Gone". That is no failure to write, so both return true, and the file
+        // keeps its bytes.
+        QVERIFY(renameProfileInStoredAppRules("Gone", "Drawing"));
+        QVERIFY(removeProfileFromStoredAppRules("Gone"));
+        QCOMPARE(StoreFixture::readFile(config), stored);
+
+        QVERIFY(renameProfileInStoredAppRules("Logo", "Drawing"));
+        rules.rules[0].profile = "Drawing";
+        rules.rules[2].profile = "Drawing";
+        QCOMPARE(loadAppRules(), rules);
+
+        // Only the default names "Desk", so every rule stays.
+        QVERIFY(removeProfileFromStoredAppRules("Desk"));
+        rules.otherProfile.clear();
+        QCOMPARE(loadAppRules(), rules);
+
+        QVERIFY(removeProfileFromStoredAppRules("Drawing"));
+        rules.rules.removeAt(2);
+        rules.rules.removeAt(0);
+        QCOMPARE(loadAppRules(), rules);
+        QCOMPARE(readCurrentProductName(), kProduct);
     }
 
     void unsentEditsLeaveOutWhatTheMouseReports()
